When a planar patch is rebuilt from a triangulation, its boundary nodes lose the CAD tag and subdomain id they had in the input mesh. Every new node comes back with neither, even when it sits exactly where a tagged node was, so later steps can no longer tell which CAD entity a patch corner belongs to. Patches with four corners already keep such tags. A rebuilt boundary node that lies at the place of a tagged input boundary node, within the boundary tolerance, should carry that node's CAD tag and subdomain id. Points, triangles, numbering and boundary flags should not change.

The loss happens in rebuildPatchMesh. It replaces the mesh by the working points with ids 1, 2, ... and the 1-based triangles. For a point on a polygon boundary it calls setOnBoundary(true) and setBoundaryId(1), and then it adds the node. The CAD tag and the subdomain id are never set there, and BrelmMeshNode starts both at -1. Whatever the input node at that place said about its CAD entity is therefore gone after a successful remesh.

This matters because the function works in place on the caller's mesh. RemeshDiscreteLite.cpp passes its mesh straight in, and RemeshPiecewisePlanar.cpp calls it for its patch meshes, which that remesher merges by quantised positions. The structured path for four-cornered patches takes QuadCornerTags, each with a cadTag and a subdomainId, precisely so that the grid still matches its neighbours. An L-shaped patch next to a rectangular one thus ends up with untagged corners where the rectangle has tagged ones. How the merge treats tags from two patches still has to be checked, but it must probably already cope with tagged nodes because the grid produces them.

The tags have to be read before the rebuild, since the rebuild destroys the nodes that hold them. The loop over the boundary loops is the natural place: it already has each input node in hand and has just computed its projected position. I record the position, cadTag and subdomainId by value in a small struct, TaggedBoundaryNode, so that no pointer into the old mesh survives into the rebuild. A node with -1 in both fields has nothing to hand on and is not recorded.

Recording happens before simplifyPlanarPolygon runs, so vertices that the simplification drops are recorded too. That is deliberate. If a new boundary point happens to fall on a dropped vertex, it is at the same place and should get the tags. If no point falls there, the entry matches nothing and has no effect. Forcing a node at each dropped tagged vertex would change the triangulation, which is a much larger behaviour change than keeping tags.

I considered keeping a tag array parallel to the polygon and the ring and passing indices through. That would mean threading it through simplifyPlanarPolygon and orientPlanarPolygons, which only take polygons and rings, and both are declared elsewhere. It would also have to survive the triangulators, which return their own point lists. Matching by position at the end avoids all of that, and it serves both calls to rebuildPatchMesh with the same code.

quadCornerTags already looks tags up by position, but its signature is fixed to four corners in space, so it does not fit a loop of arbitrary length or several loops. I match in the patch plane instead. The recorded position is the same projection that goes into the polygon, and the rebuilt points are also available in 2D. A corner that lies slightly off the fitted plane therefore still matches, because its offset along the normal plays no part in the comparison.

For the tolerance I reuse boundaryTolerance, which rebuildPatchMesh already receives for its boundary test. With the values in the comment above it, targetLength 1 and tol 1e-4, eps is 1e-4 and boundaryTolerance is the larger of 1e-3 and 1e-4, so 1e-3. That is far below minSpacing, which is 0.35 in the same example, so a neighbouring sample cannot pick up a corner's tags by accident at ordinary sizes. A target length or a boundary edge close to the tolerance itself could let two new nodes match one input node.

Take a corner at (2, 0) in the patch plane whose input node has cadTag 7 and subdomainId 3. Today the new node at (2, 0) gets the boundary flag and boundary id 1, while its tag and subdomain id read -1 and -1. With the lookup the squared distance is 0, which is below 1e-6, so the node gets 7 and 3. A boundary point at (2.005, 0) is outside the 1e-3 window and stays at -1 and -1, as today.

Several tagged nodes may lie within the tolerance of one point, for example nearly coincident input nodes. The nearest one should win, not the first found. With tagged nodes at (2, 0) and (2.0004, 0) and a new point at (2.0003, 0), the distances are 3e-4 and 1e-4, so the second node supplies the tags. On an exact tie the strict comparison keeps the entry met first, and a stable sort keeps equal x values in loop order, so the choice is deterministic.

A plain scan over all tagged nodes for each boundary point would be quadratic on a finely meshed patch where every boundary node is tagged. I therefore sort the list by x once and start each lookup with std::lower_bound at the point's x minus the tolerance, stopping beyond x plus the tolerance. On an edge parallel to the v axis the window holds that whole edge, which is no worse than the plain scan. The spatial hash in RemeshPointStore would be heavier than this needs, and it stores points without tags.

The sort belongs beside the computation of boundaryTolerance, because that is where the values for the rebuild are prepared. It only reorders my own list, so polygons, rings and the point store see nothing of it. The order in which orientPlanarPolygons arranges the loops does not matter either, because the lookup goes by position and not by loop index. Holes are covered the same way as the outer loop, since every loop passes through the recording.

The assignment sits inside the existing branch for boundary points. Interior points are never looked up, and a point in points3D without a 2D counterpart is skipped by the same condition as before. Both fields are copied together, so a source with cadTag 7 and subdomainId -1 yields exactly that pair. I leave setBoundaryId(1) alone, because callers may rely on it and it describes something other than the CAD entity.

Failure behaviour stays intact. The header promises that a failure leaves the mesh untouched, and the recording only reads nodes. For a mesh whose boundary nodes have no tags the list is empty, each lookup returns null, and the rebuilt nodes are what they are now. The new parameter of rebuildPatchMesh concerns only this file, since the function lives in the anonymous namespace, and both of its calls pass the list.

A test should take an L-shaped patch with distinct cadTag and subdomainId values on its six corners, remesh it, and check that the node at each corner position has the matching pair while interior nodes still read -1. A second case should use a patch with a hole and tags on the hole's corners, so that the call that rebuilds from pslgPoints is exercised as well. An untagged input should give nodes that all read -1. It is also worth comparing node and triangle counts between the tagged and the untagged input, because tags must not influence the triangulation.

@@ -31,7 +31,8 @@
 // first tried through the PSLG triangulator. Otherwise, boundary points and a staggered lattice of
 // interior points from RemeshPointStore go to a constrained Delaunay triangulation. The triangles
 // are then filtered by seed reach, domain tests and pruning, and the mesh is rebuilt from the
-// triangles that remain.
+// triangles that remain. Rebuilt boundary nodes take over the CAD tag and subdomain id of the input
+// boundary node at the same place.
 const char kSingleLoopName[] = "remeshSingleLoopPlanarDiscreteSurface: ";
 
 // Writes the prefixed reason only when an error string was supplied, and always returns false so
@@ -77,10 +78,64 @@
     return config;
 }
 
-// Replaces the mesh by the working points (ids 1, 2, ...) and the 1-based triangles.
+// Projected position and tags of one input boundary node. The values are copied because the node
+// itself is gone by the time the patch is rebuilt.
+struct TaggedBoundaryNode {
+    BrelmPoint2D position;
+    int cadTag = -1;
+    int subdomainId = -1;
+};
+
+// Records the node's tags at its projected position. A node with neither a CAD tag nor a subdomain
+// id has nothing to hand on and is left out.
+void collectTaggedNode(const BrelmMeshNode& node, const BrelmPoint2D& position,
+                       std::vector<TaggedBoundaryNode>& taggedNodes)
+{
+    if (node.getCadTag() == -1 && node.getSubdomainId() == -1)
+        return;
+    TaggedBoundaryNode entry;
+    entry.position = position;
+    entry.cadTag = node.getCadTag();
+    entry.subdomainId = node.getSubdomainId();
+    taggedNodes.push_back(entry);
+}
+
+// Orders the nodes by x, as findTaggedNode expects. Nodes with equal x keep their loop order, so
+// the outcome of a tie does not depend on the sort.
+void sortTaggedNodes(std::vector<TaggedBoundaryNode>& taggedNodes)
+{
+    std::stable_sort(taggedNodes.begin(), taggedNodes.end(),
+                     [](const TaggedBoundaryNode& a, const TaggedBoundaryNode& b) {
+                         return a.position.getX() < b.position.getX();
+                     });
+}
+
+// The tagged node nearest to the point and closer than the tolerance, or null when there is none.
+// Only nodes whose x lies within the tolerance of the point's x are visited.
+const TaggedBoundaryNode* findTaggedNode(const std::vector<TaggedBoundaryNode>& taggedNodes,
+                                         const BrelmPoint2D& point, double tolerance)
+{
+    const TaggedBoundaryNode* nearest = nullptr;
+    double nearestSquared = tolerance * tolerance;
+    auto it = std::lower_bound(taggedNodes.begin(), taggedNodes.end(), point.getX() - tolerance,
+                               [](const TaggedBoundaryNode& entry, double x) { return entry.position.getX() < x; });
+    for (; it != taggedNodes.end() && it->position.getX() <= point.getX() + tolerance; ++it) {
+        const double d = point.distanceSquaredTo(it->position);
+        if (d < nearestSquared) {
+            nearestSquared = d;
+            nearest = &*it;
+        }
+    }
+    return nearest;
+}
+
+// Replaces the mesh by the working points (ids 1, 2, ...) and the 1-based triangles. Boundary
+// points at the place of a tagged input node get its tags; taggedNodes must be sorted by
+// sortTaggedNodes.
 void rebuildPatchMesh(BrelmMesh* mesh, const std::vector<BrelmPoint2D>& points2D,
                       const std::vector<BrelmPoint3D>& points3D, const std::vector<std::array<int, 3>>& triangles,
-                      const std::vector<PlanarPolygon>& polygons, double boundaryTolerance)
+                      const std::vector<PlanarPolygon>& polygons, double boundaryTolerance,
+                      const std::vector<TaggedBoundaryNode>& taggedNodes)
 {
     mesh->clearElements();
     mesh->clearEdges();
@@ -93,6 +148,11 @@
         if (i < points2D.size() && segmentOnPolygonBoundary(polygons, points2D[i], points2D[i], boundaryTolerance)) {
             node->setOnBoundary(true);
             node->setBoundaryId(1);
+            const TaggedBoundaryNode* source = findTaggedNode(taggedNodes, points2D[i], boundaryTolerance);
+            if (source) {
+                node->setCadTag(source->cadTag);
+                node->setSubdomainId(source->subdomainId);
+            }
         }
         mesh->addNode(node);
     }
@@ -146,6 +206,8 @@
 
     std::vector<PlanarPolygon> polygons;
     std::vector<PlanarRing> rings;
+    // Tags of the input boundary nodes of all loops, handed to the rebuilt nodes at the same places.
+    std::vector<TaggedBoundaryNode> taggedNodes;
     for (const auto& loop : loops) {
         PlanarPolygon polygon;
         PlanarRing ring;
@@ -157,6 +219,9 @@
             // same vertices from both.
             ring.push_back(node->getPosition());
             polygon.push_back(projectToPlanarFrame(ring.back(), frame));
+            // Recorded before simplification, so a dropped vertex still passes its tags on when a
+            // new boundary point falls on it.
+            collectTaggedNode(*node, polygon.back(), taggedNodes);
         }
         simplifyPlanarPolygon(polygon, ring, tol);
         // Loops with fewer than 3 vertices or with an absolute area at or below tol stop the whole
@@ -231,6 +296,8 @@
     // as the store's cell size lets the 3×3 cell search cover the whole spacing radius.
     const double minSpacing = std::max(eps, 0.35 * targetLength);
     const double boundaryTolerance = std::max(10.0 * eps, tol);
+    // Both rebuilds below look tags up by position in this sorted list.
+    sortTaggedNodes(taggedNodes);
     RemeshPointStore store(minSpacing, &polygons, eps, minSpacing);
 
     std::vector<std::vector<std::int32_t>> ringIndices(polygons.size());
@@ -329,7 +396,7 @@
             // An empty result fails without setting an error message.
             if (kept.empty())
                 return false;
-            rebuildPatchMesh(mesh, pslgPoints, pslgPoints3D, kept, polygons, boundaryTolerance);
+            rebuildPatchMesh(mesh, pslgPoints, pslgPoints3D, kept, polygons, boundaryTolerance, taggedNodes);
             return true;
         }
     }
@@ -475,7 +542,7 @@
             message << (k ? "," : "") << polygonSignedArea(polygons[k]);
         return failSingleLoop(error, message.str());
     }
-    rebuildPatchMesh(mesh, working, working3D, oneBased, polygons, boundaryTolerance);
+    rebuildPatchMesh(mesh, working, working3D, oneBased, polygons, boundaryTolerance, taggedNodes);
     return true;
 }
 
